In ANSI item text, the character boundaries we compute do not always match how the text is converted. In the Japanese, Korean and Traditional Chinese double-byte pages, a stray lead byte swallows whatever byte follows it, even a space, so the two are measured and drawn as one character. Text in a code page the conversions do not know is converted as the system page but split byte by byte, which breaks its Chinese characters. Boundaries should follow the byte pairs each page allows and the page really used for conversion. Well-formed text in known pages must keep its present result.

AnsiCharLength decides how many bytes of an ANSI item string form one character, and DecodeAnsi builds UnitEnd and Lead from that answer. RDTextMeasure.cpp and RDStyleDraw.cpp both call DecodeItemChars, so a wrong length affects both measuring and drawing. The length therefore has to agree with what AnsiToQString does with the same bytes. It fails to agree in two situations.

The first situation concerns pages 932, 949, 950 and 1361. For these, the switch looks only at the first byte: if it lies in the lead range, the answer is 2, whatever p[1] holds. The system page branch below it does examine the second byte and returns 1 when that byte cannot continue the character. So a broken pair is handled carefully in GBK text, but not in Japanese, Korean or Traditional Chinese text.

Take page 949 and the bytes 0xB0 0x20 0x41, which are a lone lead byte, a space and the letter A. Today the lengths are 2 and 1. The converter probably reads the text as "?", a space and "A", so the letter does not match the unit at index 1 and DecodeAnsi falls back to converting character by character. The first two bytes are then converted together, UnitEnd becomes 2, 2, 3 and Lead becomes 1, 0, 1. The space has lost its own position.

Once the second byte is checked, 0x20 is no valid trail byte in page 949, so the lengths are 1, 1 and 1. With the same converted text every unit lines up in the first pass, UnitEnd is 1, 2, 3 and Lead is 1, 1, 1. The damage stays with the damaged byte, and a space or a letter that cannot be a trail byte remains a character of its own.

The second situation is a code page that the conversions do not know. RDUnicode.h says that such a page is taken as CP_ACP, but the default branch of AnsiCharLength answers 1 for every byte. With the bytes 0xD6 0xD0, the whole text converts to the single unit U+4E2D, while the lengths count two characters. The mismatch triggers the fallback, which converts each byte alone. The header says that a byte that is no GBK character reads as U+F700 plus the byte, so the result is U+F7D6 and U+F7D0 instead of one Chinese character.

To fix this, I replace an unknown page with CP_ACP at the top of DecodeAnsi, using CodePageKnown, before anything depends on the page. The same two bytes then give U+4E2D, UnitEnd 1, 1 and Lead 1, 0. Doing it there rather than in the default branch of AnsiCharLength keeps the question to one call per string instead of one per byte, and the lengths and the conversion necessarily use the same page. CP_MACCP is a candidate for such a page, although it still has to be checked whether CodePageOfCharset returns it for any charset.

For the double-byte pages I split the knowledge into a lead test and a trail test. The lead ranges carry over exactly as they stand. The trail ranges are those of the pages themselves: 0x40 to 0x7E and 0x80 to 0xFC for 932; the two letter ranges and 0x81 to 0xFE for 949; 0x40 to 0x7E and 0xA1 to 0xFE for 950. Page 1361 needs the lead byte as well, because its Hangul rows and its symbol and hanja rows allow different second bytes. A single shared rule such as "at least 0x40" would be shorter, but it would still join pairs that 949 or 950 does not have.

Another option is to derive the lengths from the converter by feeding it growing prefixes. That would remove the tables, but it costs several conversions per character, and it depends on how the converter reports an incomplete sequence. The tables are small and the function already works this way, so I stay with them.

There is also a weak spot in the alignment test. It verifies single bytes only, so a pair that lies in the valid ranges but has no character in the page can slip through. Suppose such a pair ending in 0x41 converts to "?A", and the string ends with a lone lead byte for which the converter gives nothing. The count is then one unit for the pair and one for the last byte, which equals the two units of the text, and the "A" is assigned to the wrong byte.

I therefore also reject the first pass when a character of several bytes lands on a unit below 0x80, since that is typically the replacement "?". The consequence is only the existing fallback, which takes its positions from the actual converted pieces, so an unnecessary rejection costs time but not correctness. The check for running past the end now covers characters of any length. This changes no outcome, because unit only grows and the final comparison with the text size would fail anyway.

Well-formed text keeps its result: a valid pair still has length 2, a byte below 0x81 still returns 1 before the switch, and a lead byte at the end of the string still returns 1 because fewer than two bytes are left. Single-byte pages such as 1251 have no lead bytes in the new test, so they also get 1 as before. The GB18030 branch, with its four-byte sequences, is untouched.

Tests should cover a lead byte followed by a space in each of the four pages, checking that the space has its own Lead mark and its own UnitEnd. A valid pair in each page should still share one UnitEnd, and 1361 deserves one pair from each side of lead byte 0xD3, because 0x31 is a trail byte only on the upper side. If some charset leads to an unknown page, a GBK pair in that charset should decode to one character. What the converter returns for a lone lead byte should be confirmed before a test fixes the exact replacement text.

@@ -27,28 +27,64 @@
 
 namespace {
 
+bool InRange(int b, int first, int last)
+{
+    return b >= first && b <= last;
+}
+
+// Whether b can begin a two-byte character of a double-byte page other than
+// the system one.
+bool IsLeadByte(TRDCodePage codePage, int b)
+{
+    switch (codePage) {
+    case 932:
+        return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+    case 949:
+    case 950:
+        return InRange(b, 0x81, 0xFE);
+    case 1361:
+        return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether t can end the two-byte character that the lead byte begins.
+bool IsTrailByte(TRDCodePage codePage, int lead, int t)
+{
+    switch (codePage) {
+    case 932:
+        return InRange(t, 0x40, 0x7E) || InRange(t, 0x80, 0xFC);
+    case 949:
+        return InRange(t, 0x41, 0x5A) || InRange(t, 0x61, 0x7A) || InRange(t, 0x81, 0xFE);
+    case 950:
+        return InRange(t, 0x40, 0x7E) || InRange(t, 0xA1, 0xFE);
+    case 1361:
+        // Hangul up to lead byte D3, symbols and hanja above it.
+        if (lead <= 0xD3)
+            return InRange(t, 0x41, 0x7E) || InRange(t, 0x81, 0xFE);
+        return InRange(t, 0x31, 0x7E) || InRange(t, 0x91, 0xFE);
+    default:
+        return false;
+    }
+}
+
 // Byte length of the character at p (left bytes remaining) in a code page:
-// GB18030 sequences of two and four bytes for the system code page, lead and
-// trail bytes for the other double-byte pages, one byte elsewhere.
+// GB18030 sequences of two and four bytes for the system code page, a lead
+// byte with a trail byte the page allows for the other double-byte pages, one
+// byte elsewhere. A lead byte without its trail byte is a character alone.
 int AnsiCharLength(TRDCodePage codePage, const unsigned char* p, int left)
 {
     const unsigned char b = p[0];
     if (b < 0x81 || left < 2)
         return 1;
     switch (codePage) {
-    case 932:
-        return (b <= 0x9F || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-    case 949:
-    case 950:
-        return b <= 0xFE ? 2 : 1;
-    case 1361:
-        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9) ? 2 : 1;
     case CP_ACP:
     case CP_OEMCP:
     case 936:
         break;
     default:
-        return 1;
+        return IsLeadByte(codePage, b) && IsTrailByte(codePage, b, p[1]) ? 2 : 1;
     }
     if (b == 0xFF)
         return 1;
@@ -60,6 +96,10 @@
 
 void DecodeAnsi(const char* p, int count, TRDCodePage codePage, TRDItemChars& out)
 {
+    // The conversions take a code page they do not know as the system one; the
+    // character lengths have to follow the same page.
+    if (!CodePageKnown(codePage))
+        codePage = CP_ACP;
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     out.UnitEnd.resize(size_t(count));
     out.Lead.assign(size_t(count), 0);
@@ -73,8 +113,15 @@
         int units = 1;
         if (unit < out.Text.size() && out.Text.at(unit).isHighSurrogate())
             units = 2;
-        if (n == 1 && (unit >= out.Text.size() || (bytes[i] < 0x80 && out.Text.at(unit).unicode() != bytes[i])))
+        // A single byte below 0x80 reads as itself; a longer character that
+        // reads as a unit below 0x80 is probably one the page does not have.
+        if (unit + units > out.Text.size()) {
             aligned = false;
+        } else {
+            const char16_t c = out.Text.at(unit).unicode();
+            if (n == 1 ? (bytes[i] < 0x80 && c != bytes[i]) : c < 0x80)
+                aligned = false;
+        }
         unit += units;
         for (int k = 0; k < n; ++k) {
             out.UnitEnd[size_t(i + k)] = unit;
